The usage text of norvix names the options of the terminal modes but does not explain them. A user cannot learn from the program what --explain, --answers and --log do, or that --check can exit with three different statuses. Let `norvix --help consult`, and likewise `check`, `export` and `import`, print a short description of that mode to standard output and exit with status 0. `-h` should work the same way. The usage text should gain a line that mentions this. A plain `--help` still prints the usage, and an unknown topic remains an argument error.

The usage text is a synopsis. It shows `--consult ФАЙЛ [--explain] [--answers ОТВЕТЫ] [--log ЖУРНАЛ]` on one line and `--check ФАЙЛ | --export ФАЙЛ | --import ТЕКСТ ФАЙЛ` on the next, and says nothing about what these do. The behaviour behind them is not obvious. `RunCheckCommand` returns 0, 1 or 2 with distinct meanings, `RunExportCommand` writes UTF-8 whatever the terminal uses, and `RunImportCommand` leaves the output file as it was when the text has an error. A teacher who scripts these commands needs those facts, and today they stand only in header comments.

I could put all of this into `kUsage`, but that constant is probably also what a mistyped command line gets after its error message, and there a long text would bury the error. A short overview plus a separate text for each mode keeps the overview readable. `kUsage` therefore grows by one line, which lists the four topic names, and its existing lines keep their wording.

The natural home for a new argument form would be `ParseCommandLine`, but its contract lists `--help` without an operand and says that anything else is `Wrong`. `CommandLine` also has no field for a topic. Reusing `file` for it would give that member a second meaning, and changing the parser would reach outside the program's entry point. Printing the help texts already belongs to `main`, so I recognise the topic there, just before the parser is called, and leave the parser's contract alone.

The recognition has to be narrow, because it runs ahead of the parser. It accepts exactly two arguments, the first being `--help` or `-h` and the second matching a topic name exactly. Any other command line yields `nullptr` and goes to `ParseCommandLine` just as it does now. Since the parser's contract makes `--help` followed by another word `Wrong`, no accepted command line changes its meaning.

Take `norvix --help check`. Under the present lines `args` holds `--help` and `check`, it goes straight to `ParseCommandLine`, and by the contract the mode is `Wrong`, so the user is told that the arguments are bad. Under the new lines the lookup finds `check`, `main` writes the three lines about checking to `std::cout` and returns 0. The last of those lines explains statuses 0, 1 and 2. Now take `norvix --help chekc`: the lookup returns `nullptr`, the parser still says `Wrong`, and the usage that probably follows now names the valid topics.

Encoding needs some care. The texts hold Cyrillic, so they go through `_cp1251` like the other constants and out through `writeTo`, which converts them for the terminal. That conversion depends on the locale, and the new branch comes after `std::setlocale(LC_CTYPE, "")`, so the topic texts get the same treatment as the usage. The topic names are the ASCII names of the modes without the dashes, so comparing them with the raw arguments needs no conversion. The literal refuses at compile time any character that Windows-1251 lacks, and I keep to letters, digits and ASCII punctuation.

The texts should promise only what the commands' declarations promise. For check, export and import the statuses are fully specified, so I can state all of them. For consult, the declaration refers to `RunConsoleConsultation` for the ordinary statuses and adds 2 for an unreadable script or an unwritable log. I state only those two cases, worded as additional ones, because guessing at the rest would be worse than leaving it out. The consult text also says that the end of the answers file cancels the consultation, which is easy to trip over when a script is one reply short.

I keep the four texts in a small table of name and text instead of a chain of comparisons. The lookup is then a single loop, and a later mode needs one more constant, one more row and its name in the usage line. The opening comment of the file describes what the program does with its arguments, so it gets a sentence about the new form as well.

A test that runs the program should pin down that each of the four topics gives status 0, with its text on standard output and nothing on standard error, and that `-h consult` prints the same as `--help consult`. It should also check that an unknown topic, and a topic followed by a third argument, are still rejected. Any existing check that compares the complete usage text character by character would notice the extra line; whether there is one still has to be checked, but that line is the one intended change to the existing output.

@@ -1,6 +1,7 @@
 // norvix: the frame-based expert-system shell.  Without --consult it starts
 // the windows (when this build has them); with --consult it runs one
-// consultation in the terminal.
+// consultation in the terminal.  --help with the name of a terminal mode
+// (consult, check, export, import) describes that mode.
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -28,7 +29,8 @@
     "  norvix --consult ФАЙЛ         консультация в терминале\n"
     "  norvix --consult ФАЙЛ [--explain] [--answers ОТВЕТЫ] [--log ЖУРНАЛ]\n"
     "  norvix --check ФАЙЛ | --export ФАЙЛ | --import ТЕКСТ ФАЙЛ\n"
-    "  norvix --help | --version\n"_cp1251.c_str();
+    "  norvix --help | --version\n"
+    "  norvix --help РАЗДЕЛ          о режиме: consult, check, export, import\n"_cp1251.c_str();
 // Plain ASCII, so it needs no conversion.
 constexpr const char* kVersion = "norvix 1.0 (KV7 Quillon v2.0)\n";
 // Each follows the error prefix.
@@ -36,8 +38,52 @@
 constexpr const char* kNoWindows =
     "в этой сборке нет окон; используйте --consult ФАЙЛ\n"_cp1251.c_str();
 
+// The help topics.  They repeat what consult_command.h and teach_commands.h promise, so the two
+// must stay in step.
+constexpr const char* kHelpConsult =
+    "norvix --consult ФАЙЛ [--explain] [--answers ОТВЕТЫ] [--log ЖУРНАЛ]\n"
+    "Проводит консультацию по базе знаний ФАЙЛ в терминале.\n"
+    "  --explain          после результата выводит объяснение\n"
+    "  --answers ОТВЕТЫ   берёт ответы из файла, по одному в строке;\n"
+    "                     конец файла отменяет консультацию\n"
+    "  --log ЖУРНАЛ       записывает диалог также в файл ЖУРНАЛ\n"
+    "Код возврата 2 также тогда, когда нельзя прочитать ОТВЕТЫ или записать ЖУРНАЛ.\n"_cp1251.c_str();
+constexpr const char* kHelpCheck =
+    "norvix --check ФАЙЛ\n"
+    "Проверяет базу знаний: замечания по одному в строке, затем их число.\n"
+    "Код возврата: 0 - замечаний нет, 1 - есть, 2 - файл не загружен.\n"_cp1251.c_str();
+constexpr const char* kHelpExport =
+    "norvix --export ФАЙЛ\n"
+    "Выводит текстовую форму базы знаний, всегда в UTF-8.\n"
+    "Код возврата: 0 - готово, 2 - файл не загружен.\n"_cp1251.c_str();
+constexpr const char* kHelpImport =
+    "norvix --import ТЕКСТ ФАЙЛ\n"
+    "Читает текстовую форму ТЕКСТ и записывает базу знаний в ФАЙЛ.\n"
+    "Код возврата: 0 - готово, 2 - ошибка; тогда ФАЙЛ остаётся прежним.\n"_cp1251.c_str();
+
+struct HelpTopic {
+  const char* name;  // ASCII, as typed after --help
+  const char* text;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"consult", kHelpConsult},
+    {"check", kHelpCheck},
+    {"export", kHelpExport},
+    {"import", kHelpImport},
+};
+
 // Flushes at once, so that text sent to cout and cerr keeps its order on a shared terminal.
 void writeTo(std::ostream& out, const char* text) { out << cp1251::toLocale(text) << std::flush; }
+
+// Returns the text that `--help TOPIC` or `-h TOPIC` asks for, or nullptr for any other command
+// line, one with an unknown topic included.
+const char* topicHelp(const std::vector<std::string>& args) {
+  if (args.size() != 2 || (args[0] != "--help" && args[0] != "-h")) return nullptr;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (args[1] == topic.name) return topic.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +93,11 @@
   std::setlocale(LC_CTYPE, "");
   // Skips argv[0], the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // ParseCommandLine takes --help only without a topic, so topics are answered before it.
+  if (const char* help = topicHelp(args)) {
+    writeTo(std::cout, help);
+    return 0;
+  }
   norvix::CommandLine cl = norvix::ParseCommandLine(args);
   switch (cl.mode) {
     case norvix::CommandLine::Mode::Help:
